Task tables can keep their text in six Windows code pages, but the export tests read a whole character set back only for Windows-1252. Cyrillic is covered by one short word, and the other four code pages have no case of their own here. An exported page that named the wrong character set, or wrote one wrong byte, could garble a Polish or Greek list unnoticed. Please have the tests read every printable character of the other five code pages back from the HTML page, and check that the RTF header names the code page. The existing Windows-1252 and Cyrillic checks must stay as strict.

The base library names six single-byte code pages: 1250, 1251, 1252, 1253, 1254 and 1257. A new task table takes the code page of the user's language, so all six can reach the exports. The strongest test here, EveryPrintableWesternCharacterReadsBackWholeWhereTheFileSaysHowToReadIt, builds its character list with Cp1252ToUnicode and UnicodeToCp1252. It therefore covers exactly one of the six.

Code page 1251 has a narrower test. TextIsWrittenInTheCodePageOfTheTable defines a local class, TCyrillicSource, whose CodePage() returns 1251, and exports one word, an ampersand and the euro sign. That is a good check of exact bytes, but it touches only a few of the characters that 1251 holds. The class is also local to that test and has its number fixed, so no other test can use it for Greek or Baltic text.

The risk is specific to this kind of output. The page carries single bytes, and a reader can only turn them into letters if the page names the right character set. Byte 0xCF is a Cyrillic letter in 1251 and a Latin letter with a diaeresis in 1252. If the name and the bytes disagree, the file still looks well formed and every ASCII character survives, so a test written with English text passes.

The most convincing check is therefore the one the Windows-1252 test already uses: write the file, let Python's html.parser read it in the character set the page names, and compare the cells with the task texts. A hand-written byte string for each code page would be an alternative, but it would need over two hundred characters per page typed by hand. It would also prove less, because the charset name and the bytes would be checked separately and not as one readable file.

To do that without copying the Windows-1252 test, I want its three reusable parts outside it. PrintableCharacters takes a code page and applies the same filter as today, using ByteToUnicode and UnicodeToByte. The header describes the Cp1252 functions as the Windows-1252 forms of those two, so passing 1252 should select the same characters. FencedTexts does the cutting and fencing, and ExpectHtmlReadsBack runs the reader and compares the rows.

The filter matters more for the other code pages than for 1252, because some of them leave more bytes undefined. An undefined byte decodes to a control character below 0xA0 and to a private-use character above it. In 1253, for instance, byte 0xD2 is undefined and becomes U+F7D2. QChar::isPrint rejects both kinds, so such bytes never enter the texts. The soft hyphen at 0xAD is a format character and is rejected too, which is already the case for 1252.

A filter that silently dropped letters would make the test weaker while it still passed, so the size has to be pinned for each code page, as the 217 is pinned now. The 95 printable ASCII characters are common to all of them. Above 127 there are 128 bytes, less the undefined ones and the soft hyphen. That gives 122 for 1250, 126 for 1251, 110 for 1253, 120 for 1254 and 115 for 1257.

As an example, take 1251 under the present lines: the exported text is the six-letter word, the ampersand and the euro sign, and nothing checks the rest of the alphabet in this test. Under the new lines PrintableCharacters(1251) gives 221 characters, and FencedTexts cuts them into six texts, the last with 21 characters between its fences. Each must come back from the page unchanged. For 1253 the 205 characters also make six texts, and the last one holds only five.

For 1252 the result should not move. The count is still asserted as 95 + 27 + 95, the texts are still forty characters each with a last one of 17, and the same comparison of each row with its text runs. The unrtf reading that follows still uses the same texts. One small difference is that a wrong row count now leaves ExpectHtmlReadsBack instead of the whole test, so the unrtf part still runs and reports its own findings.

The fences stay for the reason they exist now. The first text begins with the blank at 0x20, and the reader strips blanks around a cell, so without the "|" the comparison would fail on a difference that has nothing to do with the export. Forty characters and two fences also stay below the 50 characters of the task text field, so the texts are ones that a real table could store.

The source needs a code page that is chosen when it is built. I replace the local class with TCodePageSource, which takes the number and the tasks and overrides only CodePage(). The rows still come from TMemorySource, and the base walk encodes what Read gives in that code page. The Cyrillic test then builds TCodePageSource with 1251 and the same task, and its expectations on exact bytes remain untouched.

For RTF I limit the new check to the header. The existing Cyrillic check shows the form it takes, with ansicpg1251 followed by deff0, and the number should follow the table in the same way. I do not send the other code pages through unrtf, because how well that program handles each of them is a property of unrtf and not of our export. A failure there would not tell us which side is wrong.

The new test should keep the explicit charset check beside the reading. If the page named no character set, the reader would fall back to UTF-8 and most of the rows would differ, which is a noisy way to learn about one missing line. Checking that the file contains the expected windows- name gives that cause directly. SCOPED_TRACE adds the code page number to each failure, since five of them share one loop.

Nothing here needs a change in the export itself, and no new header is required, because the conversion functions come from Codepage.h, which is already included. The one cost is five more short runs of Python. The comment at the top of the test source should also say that the pages are read back in every code page a table can have, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The three export writers: byte for byte against files written out by hand, the walk of
 // the task list, note lines, escapes, code page bytes, refused writes, and the files read
-// back by programs we did not write (unrtf, Python's html.parser).
+// back by programs we did not write (unrtf, Python's html.parser), the pages in every code
+// page a task table can have.
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,37 @@
 
 // Every character 10 pixels wide: wrap positions are easy to count.
 int TenPixels(QStringView text) { return static_cast<int>(text.size()) * 10; }
+
+// A task list in memory whose table keeps its text in `codePage`.
+class TCodePageSource : public TMemorySource {
+ public:
+  TCodePageSource(int codePage, const std::vector<TaskRecord>& tasks) : TMemorySource(tasks), codePage_(codePage) {}
+  // Only the code page is overridden; the rows come from TMemorySource as usual.
+  int CodePage() const override { return codePage_; }
+
+ private:
+  int codePage_;
+};
+
+// Every printable character of `codePage`, in the order of its bytes: each byte whose character is
+// printable and converts back to the same byte. Bytes the code page leaves undefined decode to
+// control or private-use characters, which are not printable.
+QString PrintableCharacters(int codePage) {
+  QString all;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const QChar c(xbase::ByteToUnicode(static_cast<uint8_t>(byte), codePage));
+    if (c.isPrint() && static_cast<uint8_t>(xbase::UnicodeToByte(c.unicode(), codePage)) == byte) all += c;
+  }
+  return all;
+}
+
+// `all` cut into task texts of forty characters (the last may be shorter), fenced by "|" so that no
+// reader's trimming of blanks around a cell touches them.
+QStringList FencedTexts(const QString& all) {
+  QStringList texts;
+  for (qsizetype at = 0; at < all.size(); at += 40) texts << QLatin1Char('|') + all.mid(at, 40) + QLatin1Char('|');
+  return texts;
+}
 
 // SetUp sets English dates so month names such as "05 Mar 2024" match the hand-written files, and
 // the temporary folder serves the tests that write real files.
@@ -124,12 +156,8 @@
 TEST_F(ExportTest, TextIsWrittenInTheCodePageOfTheTable) {
   // A Cyrillic table keeps its text in 1251, where the six letters of the word below are
   // CF F0 E8 E2 E5 F2 and the euro sign is 88.
-  class TCyrillicSource : public TMemorySource {
-   public:
-    using TMemorySource::TMemorySource;
-    // Only the code page is overridden; the rows come from TMemorySource as usual.
-    int CodePage() const override { return 1251; }
-  } source({MakeTask("", "", QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 & \u20ac"), "", false, QString())});
+  TCodePageSource source(
+      1251, {MakeTask("", "", QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 & \u20ac"), "", false, QString())});
   const QByteArray html = Export(source, Options(TExportFormat::kHtml, false));
   // The ampersand is still escaped for HTML while the letters are single bytes of code page 1251.
   EXPECT_TRUE(html.contains("<TD WRAP>\xCF\xF0\xE8\xE2\xE5\xF2 &amp; \x88</TD>"));
@@ -421,25 +449,27 @@
 print(json.dumps(html.unescape(re.sub(r'<[^>]*>', '', out.decode('utf-8', errors='replace')))))
 )PY";
 
+// Reads the page at `path` with kHtmlTableReader and expects one row for each of `texts`, in their
+// order, with the text in its first cell.
+void ExpectHtmlReadsBack(const QString& path, const QStringList& texts) {
+  const QString json = RunProgram(QStringLiteral(JOTLIST_PYTHON_PATH),
+                                  {QStringLiteral("-c"), QLatin1String(kHtmlTableReader), path});
+  const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+  // Two extra rows: the title and the header.
+  ASSERT_EQ(rows.size(), 2 + texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(rows[2 + i].toArray().first().toString().toStdString(), texts[i].toStdString()) << "HTML row " << i;
+}
+
 TEST_F(ExportTest, EveryPrintableWesternCharacterReadsBackWholeWhereTheFileSaysHowToReadIt) {
-  // Every printable character of Windows-1252, in task texts fenced by "|" so that no
-  // reader's trimming of blanks around a cell touches them.
-  QString all;
-  // Keeps each byte whose character is printable and converts back to the same byte. The count of
-  // 217 is asserted, so a change in the conversion tables or in QChar::isPrint shows up here.
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    const QChar c(xbase::Cp1252ToUnicode(static_cast<uint8_t>(byte)));
-    if (c.isPrint() && static_cast<uint8_t>(xbase::UnicodeToCp1252(c.unicode())) == byte) all += c;
-  }
+  // The count of 217 is asserted, so a change in the conversion tables or in QChar::isPrint shows
+  // up here.
+  const QString all = PrintableCharacters(1252);
   ASSERT_EQ(all.size(), 95 + 27 + 95);
+  // Six tasks for 217 characters, the last with 17.
+  const QStringList texts = FencedTexts(all);
   std::vector<TaskRecord> tasks;
-  QStringList texts;
-  // Forty characters per task give six tasks for 217 characters, the last with 17. The "|" fences
-  // keep blanks at the ends safe from trimming.
-  for (qsizetype at = 0; at < all.size(); at += 40) {
-    texts << QLatin1Char('|') + all.mid(at, 40) + QLatin1Char('|');
-    tasks.push_back(MakeTask("", "", texts.back(), "", false, QString()));
-  }
+  for (const QString& text : texts) tasks.push_back(MakeTask("", "", text, "", false, QString()));
 
   const QString htmlPath = dir_.filePath(QStringLiteral("western.htm"));
   const QString rtfPath = dir_.filePath(QStringLiteral("western.rtf"));
@@ -449,13 +479,7 @@
     TMemorySource rtf(tasks);
     ASSERT_TRUE(TTaskExport::WriteFile(rtf, Options(TExportFormat::kRtf, false), rtfPath).ok());
   }
-  const QJsonArray rows = QJsonDocument::fromJson(
-      RunProgram(QStringLiteral(JOTLIST_PYTHON_PATH), {QStringLiteral("-c"), QLatin1String(kHtmlTableReader), htmlPath})
-          .toUtf8()).array();
-  // Two extra rows: the title and the header.
-  ASSERT_EQ(rows.size(), 2 + texts.size());
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(rows[2 + i].toArray().first().toString().toStdString(), texts[i].toStdString()) << "HTML row " << i;
+  ExpectHtmlReadsBack(htmlPath, texts);
 
   const QString read = QJsonDocument::fromJson(
       ("[" + RunProgram(QStringLiteral(JOTLIST_PYTHON_PATH), {QStringLiteral("-c"), QLatin1String(kUnrtfTextReader), rtfPath}) + "]")
@@ -466,4 +490,29 @@
   EXPECT_TRUE(ReadFile(rtfPath).contains("\\'fc"));
 }
 
+TEST_F(ExportTest, EveryPrintableCharacterOfTheOtherCodePagesReadsBackFromThePage) {
+  // The code pages of base/CodePage.h besides Windows-1252, each with its number of printable
+  // characters above 127: 128 bytes without the undefined ones and the soft hyphen.
+  const std::vector<std::pair<int, int>> codePages = {
+      {1250, 122}, {1251, 126}, {1253, 110}, {1254, 120}, {1257, 115}};
+  for (const auto& [codePage, aboveAscii] : codePages) {
+    SCOPED_TRACE(codePage);
+    const QString all = PrintableCharacters(codePage);
+    ASSERT_EQ(all.size(), 95 + aboveAscii);
+    const QStringList texts = FencedTexts(all);
+    std::vector<TaskRecord> tasks;
+    for (const QString& text : texts) tasks.push_back(MakeTask("", "", text, "", false, QString()));
+    TCodePageSource source(codePage, tasks);
+
+    const QString path = dir_.filePath(QStringLiteral("page-%1.htm").arg(codePage));
+    ASSERT_TRUE(TTaskExport::WriteFile(source, Options(TExportFormat::kHtml, false), path).ok());
+    EXPECT_TRUE(ReadFile(path).contains("charset=windows-" + QByteArray::number(codePage) + "\">\r\n"));
+    ExpectHtmlReadsBack(path, texts);
+
+    // The RTF document of the same table names the code page in its header.
+    const QByteArray rtf = Export(source, Options(TExportFormat::kRtf, false));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0"));
+  }
+}
+
 }  // namespace
